In the HTML export, a token style that is both underlined and struck through appears only struck through when the page is viewed, and the underline is lost. Colour files allow the two attributes together, so the exported page should show both lines for such a style. Styles with one of these attributes, or neither, should keep exactly the CSS they get now.

Each class rule in the style sheet gets its text attributes from four independent tests on `s.look.flags`. Bold and italic write different CSS properties, `font-weight` and `font-style`, so they combine without trouble. Underline and strike-through both write `text-decoration`, each as a complete declaration. When two declarations of the same property stand in one rule, the later one replaces the earlier one. The strike-through test comes last, so `line-through` wins and the underline disappears. The combination is a legitimate one: a colour file stores its "Style" key as a sum in which underline is 4 and strike-through is 8, so a value of 12 asks for both.

CSS already provides for this, because `text-decoration` accepts several line kinds separated by spaces. The rule therefore needs one declaration that lists whichever lines the style has. I could keep the tests in `header()` and add a special case for both flags, but that would spell out three variants of one declaration inside an already nested loop. I prefer a small function, `writeTextAttributes`, next to `writeHtmlChar`, which takes the output and the flags and writes all the attribute declarations. The property name is then written once, each flag adds its own keyword, and `header()` only has to call the function. Another wrapper element in the page body could also carry the second line, but that would complicate every run for something the style sheet can express by itself.

Take a style whose flags are 12. At present its rule contains `text-decoration: underline; text-decoration: line-through; `, and a browser draws only the strike-through. With the new function it contains `text-decoration: underline line-through; `, and both lines are drawn. With flags 15 the same declaration follows `font-weight: bold; font-style: italic; `, which stay as they are.

The other combinations must not change by a single byte, because someone may compare exported pages. For that reason the property name is written without a trailing space, and each keyword brings its own leading space. Flags of 4 then still give `text-decoration: underline; `, and flags of 8 still give `text-decoration: line-through; `. When neither flag is set, the function returns before it writes the property name, since an empty `text-decoration` declaration would be invalid CSS. The order of bold, italic and decoration also stays the same, as does the `"; "` that ends each declaration, so the closing brace of the rule follows as before.

A test should export with a scheme in which one class has flags 12, and check that its rule holds the combined declaration and that `text-decoration` occurs in it only once. It should also pin the exact text for flags 4 and 8, and check that a style with flags 0 or 3 gets no `text-decoration` at all. Nothing changes for callers, because the new function is local to this exporter and the request needs no new setting.

@@ -48,6 +48,29 @@
     out += "&#";
     out.number(shown);
     out += ';';
+}
+
+// The declarations of a style's text attributes, each ending in "; " so that another can follow;
+// nothing for a style without attributes.
+void writeTextAttributes(detail::Output &out, int flags)
+{
+    using documents::colouring::StyleFlag;
+    if (flags & StyleFlag::Bold)
+        out += "font-weight: bold; ";
+    if (flags & StyleFlag::Italic)
+        out += "font-style: italic; ";
+    // Underline and strike-through are values of one property: a second declaration would replace
+    // the first, so a style with both lists them in one.
+    const bool underline = (flags & StyleFlag::Underline) != 0;
+    const bool strikeOut = (flags & StyleFlag::StrikeOut) != 0;
+    if (!underline && !strikeOut)
+        return;
+    out += "text-decoration:";
+    if (underline)
+        out += " underline";
+    if (strikeOut)
+        out += " line-through";
+    out += "; ";
 }
 
 // Gets header, then runs and line breaks, then footer; a span is opened only when the style
@@ -90,15 +113,7 @@
                     m_out += cssColour(s.look.background);
                     m_out += "; ";
                 }
-                using documents::colouring::StyleFlag;
-                if (s.look.flags & StyleFlag::Bold)
-                    m_out += "font-weight: bold; ";
-                if (s.look.flags & StyleFlag::Italic)
-                    m_out += "font-style: italic; ";
-                if (s.look.flags & StyleFlag::Underline)
-                    m_out += "text-decoration: underline; ";
-                if (s.look.flags & StyleFlag::StrikeOut)
-                    m_out += "text-decoration: line-through; ";
+                writeTextAttributes(m_out, s.look.flags);
                 m_out += "}\n";
             }
         }
